The race record fuzzer never checks that a truncated message is refused. If a reader took a record whose end is missing and reported success, the round trip would still pass, and made-up values would count as sent by another console. For every record kind, a successfully read record's own written bytes, with up to the last 32 of them missing, should be required to fail. Existing checks stay.

`ReadWriteRead` reads the fuzzer's bytes into `first`, writes `first` to `out`, and requires that all of `out` reads back into `second`. `Inputs` does the same by hand for its array. Both only ask whether complete written bytes are accepted. When the fuzzer supplies truncated bytes, a failed first read simply returns, and a successful one counts as a valid record. A reader that quietly stopped at a missing tail would therefore go unnoticed by the round trip, because the partly filled record it returns writes and reads back consistently.

The bytes in `out` give a firm expectation that arbitrary input cannot give. They are exactly one record, so a shorter prefix must fail if the reader consumes everything the writer produced. I therefore want a template helper that takes `out`, reads strict prefixes of it through the existing `ReadRecord`, and aborts if one succeeds. This also catches a writer that emits trailing bytes its reader ignores, since dropping the last byte would then still succeed. Changing `ReadRecord` to reject leftover bytes would be wrong, because the fuzzer's own input may legitimately have bytes after the record. `FcMemoryInputArchive` records a failure whenever a read would pass the end, so the expectation should hold for the present readers.

Trying every prefix would make the work grow roughly with the square of the record size, and a player name or an input array can be long. I limit it to the 32 longest strict prefixes. Lap data takes 25 bytes on the wire, so all its prefixes are covered, and one input takes 19 bytes, so the cuts reach back past a whole array entry. For longer records, earlier cuts remain untested, which I accept to keep the fuzzer fast.

Take a lap data body of 30 bytes whose first 25 form the record. Today `out` holds 25 bytes, they read back, and `ReadWriteRead` is done. With the new check, prefixes of 0 to 24 bytes are also read, and each must fail. For two inputs, `out` holds 42 bytes: the count of 4 bytes plus two entries of 19. The new check reads prefixes of 10 to 41 bytes, so the end falls inside the first entry, between the entries, and inside the second. At present only the full 42 bytes are read back.

The smallest written form is an empty voice list, which is a single count byte. Only the empty prefix is tried there, and it must fail because the count is missing. I also require `out` to be non-empty, since otherwise the loop would pass without testing anything. Each prefix gets a fresh record, so nothing from an earlier attempt carries over. `Inputs` does not go through `ReadWriteRead`, so it needs its own call. In both places the check runs after the full read back, so written bytes that fail to read back are still caught first, and the selector byte keeps its meaning for saved inputs.

@@ -40,6 +40,26 @@
     return !in.Failed();
 }
 
+// Only the longest cuts are tried, so that a long name or array does not slow the fuzzer. This
+// many covers every cut of lap data (25 bytes) and reaches back past one whole input (19 bytes).
+constexpr u32 kMaxCuts = 32;
+
+// Reads a record's own written bytes with the end missing, as a truncated message would arrive.
+// The round trip alone cannot notice a reader that accepts them: the partly filled record it
+// gives writes and reads back without a difference.
+template <typename T>
+void CheckCutsFail(const FcMemoryOutputArchive& out)
+{
+    const u32 size = out.Size();
+    // Even an empty list writes its count, so there is always a byte to cut off.
+    Check(size != 0);
+    const u32 shortest = size > kMaxCuts ? size - kMaxCuts : 0;
+    for (u32 cut = shortest; cut < size; ++cut) {
+        T record;
+        Check(!ReadRecord(out.Data(), cut, record));
+    }
+}
+
 // If the first read fails, this returns with second untouched, yet the callers still run their
 // checks. A failed read must therefore leave the compared fields of first as a fresh record has
 // them.
@@ -53,6 +73,7 @@
     Write(out, first);
     Check(!out.Failed());
     Check(ReadRecord(out.Data(), out.Size(), second));
+    CheckCutsFail<T>(out);
 }
 
 void PlayerInfo(const u8* data, u32 size)
@@ -81,6 +102,8 @@
     FcMemoryOutputArchive out;
     Write(out, first);
     Check(ReadRecord(out.Data(), out.Size(), second));
+    // The cuts fall inside the entries as well as between them; none may pass as a shorter array.
+    CheckCutsFail<FcArray<qsPlayerInput>>(out);
     Check(second.count == first.count);
     for (u32 i = 0; i < first.count; ++i) {
         const qcYoke& y = second[i].yoke;
